The exit tests check what a finished exit does, but say little about what a No protects. No case shows that a refused exit leaves companion windows, the DDE service and the tray icon alone, or that a later Yes still ends the program. Answering No to the quit question while a download dialog is open is also untested, and the session-end test runs without such a dialog. Please cover these situations, so that a question asked too late, or one that blocks a session end, is caught. Existing checks must stay as strict as they are.

The exit has two phases: it first asks whatever the settings demand, and then it saves, frees and closes. A No is only worth something if the second phase has not begun when the question appears. The current tests are strong on the second phase, since the companion test closes with the quit question off and then checks everything that is gone. What I want to pin down is the boundary between the two phases.

The companion test shows the gap best. It builds a window of class `CompanionWnd`, writes a `Programs.ini` line that names this class, closes the program, and looks for a posted `WM_CLOSE` in the log. If someone moved the request to the companions ahead of the questions, that test would still pass. The user would meanwhile lose the companion programs after answering No.

So I write a test that starts with `AlertQuit=1`, answers `IDNO`, and examines the companion while the program is still running. The log must hold no posted `WM_CLOSE`, and `IsWindow` must still accept the handle. The second check matters because the log helper counts posted messages only. A sent `WM_CLOSE` would probably destroy the window through `DefWindowProcA`, so `IsWindow` covers that route.

At the same point I check that `DescribeDdeServices` still answers `Tarnwick`, that both thread hooks are installed and that `g_pSettings` is not null. These are the things the companion test expects to be gone after a completed exit. Checking them after a refusal gives the opposite half of the same contract, and it needs no knowledge of how the frame orders its steps internally.

The same test then answers `IDYES` to a second close and expects exit code 0 and the posted request. This keeps the first half honest: if the companion had never been found because of a wrong class name, its silence after the No would prove nothing. It also shows that one refusal does not stop a later exit from completing, with the setting left at 1 throughout.

Two tests now need the companion window and the search through the log. I move both into small helpers, `MakeCompanion` and `AskedToClose`, next to `MakeDownloadDialog`. The existing test keeps its check that the message is posted, because the helper uses the same condition, `m.message == WM_CLOSE && m.posted`. The comment on why posting matters moves with it, and the comment on `Programs.ini` no longer speaks of a class registered above.

In the table of questions, the two rows that ask both questions begin with `IDYES`. Neither shows what a first No does while a download dialog is open. I add a row with both settings at 1, the title `File Download` and the single answer `IDNO`, which expects the program to stay. A box without a queued answer fails the running test, so if the exit went on to ask about the download after that No, this row would report it.

Take that input concretely. Under the present rows, `1, 1, "File Download"` occurs only with `{IDYES, IDYES}` and a closing program, so an exit that asked both questions before looking at either answer would satisfy it. With the new row, the same settings and title receive `{IDNO}` and `false`. Such an exit would then show a second box that has no answer, and the row would fail.

Two more rows complete the combinations around it. With the settings at 1 and 0 and a `File Download` dialog open, a single `IDYES` must be enough to close, so switching the download question off works also when the quit question is on. With the settings at 0 and 1, the title `Download complete - a.zip` must raise the question by itself, and a No must keep the program running. The nearby row with that title asks the quit question first.

The session-end test claims that no question may stop the end of a session, yet it starts with `AlertQuit=1` and no download dialog. That covers one question out of two. I create a `File Download` dialog before the start and set `bAlertQuitDownloading=1`, so both questions would have a reason to appear. No answer is queued, so any box during `WM_ENDSESSION` fails the test without a further check.

With that dialog the test needs a matching ending. It currently sets only `AlertQuit` to 0 so that a later close cannot stop at the question. With a dialog open, the download setting has to go to 0 as well, and I destroy the dialog at the end. I prefer extending this test to copying it, because a second session-end test would repeat the whole sequence just to vary the start.

The tray icon deserves its own refusal test, because its record is an owned pointer that is null once the frame has closed. A refusal that had already freed it could leave a frame that looks healthy until the user minimises it. The test therefore refuses an exit, asserts that `m_pTrayIcon` is not null, minimises, and expects the icon to be shown and the window hidden. It then restores the window, accepts the next exit and checks that the settings are saved.

I use `ASSERT_FALSE` on the refused close in both new tests. If the program ended there, the frame would be gone, and reading it afterwards would turn a clear failure into a crash. I leave out closing while the window is hidden in the tray with the question on. Whether the frame shows itself before asking is something I would have to check first, and a guess does not belong in an expectation.

I also considered comparing the full texts of the two boxes to prove their order. The answers match on `exit Tarnwick?` for both, so I cannot assume that the rest of the wording tells them apart or stays the same for every dialog title. The number of boxes and their answers carry the new rows well enough. The program itself needs no change, since all of this should already hold.

@@ -40,6 +40,25 @@
   wc.lpszClassName = "#32770";
   RegisterClassA(&wc);
   return CreateWindowExA(0, "#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A window as a companion program would have it. The exit finds it by its class, "CompanionWnd",
+// once Programs.ini names that class.
+HWND MakeCompanion() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = &PlainProc;
+  wc.lpszClassName = "CompanionWnd";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, "CompanionWnd", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A watched window was asked to close. The message must be posted, not sent: a sent WM_CLOSE would
+// make the exit wait for the companion to handle it.
+bool AskedToClose(const MessageLog& log) {
+  for (const LoggedMessage& m : log.messages()) {
+    if (m.message == WM_CLOSE && m.posted) return true;
+  }
+  return false;
 }
 
 TEST_F(MainFrameExit, TheQuestionsMayKeepTheProgramRunningWithNothingSaved) {
@@ -65,6 +84,10 @@
       {"both in turn, Yes and Yes", 1, 1, "File Download", {IDYES, IDYES}, true},
       {"a download dialog, its question off", 0, 0, "File Download", {}, true},
       {"another title is no download", 0, 1, "Downloads", {}, true},
+      // A box without a queued answer fails the test, so these rows also say what is not asked.
+      {"quit: No, the open download is not asked about", 1, 1, "File Download", {IDNO}, false},
+      {"quit: Yes, the download question off", 1, 0, "File Download", {IDYES}, true},
+      {"a completed download alone: No", 0, 1, "Download complete - a.zip", {IDNO}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +127,8 @@
 }
 
 TEST_F(MainFrameExit, ClosingEndsTheServicesOfTheFrameAndAsksCompanionsToClose) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = &PlainProc;
-  wc.lpszClassName = "CompanionWnd";
-  RegisterClassA(&wc);
-  HWND hCompanion = CreateWindowExA(0, "CompanionWnd", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                    nullptr);
-  // The second field names the class registered above, which is how the exit finds the companion's
-  // window.
+  HWND hCompanion = MakeCompanion();
+  // The second field names the class of that window, which is how the exit finds it.
   program.write("Programs.ini", "companion.exe\tCompanionWnd\n");
   Launches launches;
   ASSERT_TRUE(Start());
@@ -125,16 +142,40 @@
   EXPECT_EQ(nullptr, CMainFrame::s_hMouseHook);
   EXPECT_EQ(nullptr, CMainFrame::s_hMessageHook);
   EXPECT_EQ(nullptr, g_pSettings);
-  bool bAskedToClose = false;
-  // The message must be posted, not sent: a sent WM_CLOSE would make the exit wait for the
-  // companion to handle it.
-  for (const LoggedMessage& m : log.messages()) bAskedToClose |= m.message == WM_CLOSE && m.posted;
-  EXPECT_TRUE(bAskedToClose);
+  EXPECT_TRUE(AskedToClose(log));
   DestroyWindow(hCompanion);
 }
 
+TEST_F(MainFrameExit, ARefusedExitLeavesCompanionsAndServicesAloneUntilALaterYes) {
+  HWND hCompanion = MakeCompanion();
+  program.write("Programs.ini", "companion.exe\tCompanionWnd\n");
+  Launches launches;
+  ASSERT_TRUE(Start("[Generic]\r\nAlertQuit=1\r\n"));
+  MessageLog log;
+  log.Watch(hCompanion, "companion");
+
+  boxes.Answer(IDNO, "exit Tarnwick?");
+  ASSERT_FALSE(runner.Close().has_value());
+  EXPECT_FALSE(AskedToClose(log));
+  // A close request that was sent instead of posted would have ended the window by now.
+  EXPECT_TRUE(IsWindow(hCompanion));
+  EXPECT_EQ("Tarnwick", DescribeDdeServices());
+  EXPECT_NE(nullptr, CMainFrame::s_hMouseHook);
+  EXPECT_NE(nullptr, CMainFrame::s_hMessageHook);
+  EXPECT_NE(nullptr, g_pSettings);
+
+  // The Yes shows that the companion was within reach all along.
+  boxes.Answer(IDYES, "exit Tarnwick?");
+  EXPECT_EQ(std::optional<int>(0), runner.Close());
+  EXPECT_TRUE(AskedToClose(log));
+  EXPECT_EQ("", DescribeDdeServices());
+  DestroyWindow(hCompanion);
+}
+
 TEST_F(MainFrameExit, AnEndingSessionSavesEverythingAtOnceAndACancelledOneNothing) {
-  ASSERT_TRUE(Start("[Generic]\r\nAlertQuit=1\r\nUseTaskTray=1\r\n"));
+  // Both questions have their reason to be asked, and no answer is queued for either.
+  HWND hDialog = MakeDownloadDialog("File Download");
+  ASSERT_TRUE(Start("[Generic]\r\nAlertQuit=1\r\nbAlertQuitDownloading=1\r\nUseTaskTray=1\r\n"));
   CMainFrame* pFrame = Frame();
 
   // A wParam of FALSE means the session end was called off, so the frame has to stay fully
@@ -162,8 +203,33 @@
   // point, so the handler has to cope with a null m_pTrayIcon.
   pFrame->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0);
   EXPECT_EQ("", DescribeTrayIcons());
-  // With the question off, a later close of this frame cannot stop at it.
+  // With the questions off, a later close of this frame cannot stop at them.
   pFrame->m_settings.AlertQuit = 0;
+  pFrame->m_settings.bAlertQuitDownloading = 0;
+  DestroyWindow(hDialog);
+}
+
+TEST_F(MainFrameExit, ARefusedExitKeepsTheTrayIconForALaterMinimising) {
+  ASSERT_TRUE(Start("[Generic]\r\nAlertQuit=1\r\nUseTaskTray=1\r\nActiveTarnwick=1\r\n"));
+  CMainFrame* pFrame = Frame();
+
+  boxes.Answer(IDNO, "exit Tarnwick?");
+  ASSERT_FALSE(runner.Close().has_value());
+  // A completed exit frees the record, a refused one must not.
+  ASSERT_NE(nullptr, pFrame->m_pTrayIcon);
+
+  pFrame->ShowWindow(SW_MINIMIZE);
+  pFrame->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0);
+  EXPECT_TRUE(pFrame->m_pTrayIcon->IsShown());
+  EXPECT_FALSE(pFrame->IsWindowVisible());
+
+  pFrame->SendMessage(WM_RESTORE_FROM_TRAY);
+  EXPECT_FALSE(pFrame->m_pTrayIcon->IsShown());
+  EXPECT_TRUE(pFrame->IsWindowVisible());
+
+  boxes.Answer(IDYES, "exit Tarnwick?");
+  EXPECT_EQ(std::optional<int>(0), runner.Close());
+  EXPECT_TRUE(SettingsSaved());
 }
 
 TEST_F(MainFrameExit, TheTrayIconComesWithAMinimisedWindowAndGoesWhenItIsRestored) {
